A message box requested while no QApplication exists and no handler is installed aborts the program, and the box's text is lost. The text should still reach the developer through Qt's message output, and the caller should get a safe answer instead of a crash.

ShowReal starts building a QMessageBox straight away, for a Yes/No request through YesNoBox. Qt treats constructing a widget without a QApplication as fatal: it prints its own complaint and aborts. The title and text of the request never appear anywhere. This hurts most for error reports. ErrorGuard, for example, sends its messages here as critical Ok boxes, and a failure early in startup or late in shutdown probably falls outside the lifetime of the QApplication. HeadlessRun also clears its handler when its scope ends, so a later box would come back to ShowReal.

I want the check at the top of ShowReal, not in Show, because an installed handler needs no widgets and must keep receiving requests without a QApplication. Testing QCoreApplication::instance() for null is not enough, since a plain QCoreApplication or QGuiApplication cannot host widgets either. A qobject_cast to QApplication covers both situations. For the output I prefer qCritical to writing to stderr directly, because it respects whatever Qt message handler the program has installed.

The return value needs care, because callers act on it. Nobody can press a button, so a Yes/No question has to count as No even when defaultButton is BoxDefault::Yes; that default only says what Enter would choose. An OkOpenFolder request gives false, so no folder is opened. A plain Ok request gives true, which matches the header's description of a box with one button. The output also says when a question was answered No, since that can explain why an operation did not go ahead.

Take a request with title "Import", text "Replace the data?" and BoxButtons::YesNo, made under a QCoreApplication with no handler. Today it aborts at the YesNoBox constructor. Afterwards it outputs "Message box not shown, no QApplication: Import: Replace the data? (answered No)" and returns false. The same request with BoxButtons::Ok returns true and leaves out the suffix. A test without a QApplication should pin down the answer for all three BoxButtons values and the message text, and check that an installed handler still decides the answer.

@@ -1,12 +1,13 @@
 /*
  * Turns a box request into a yes-or-no answer, either through an installed handler or through a
  * modal Qt box. The handler is looked up on each call, so setting or clearing it takes effect from
- * the next box on.
+ * the next box on. Without a QApplication no box can open, so the request goes to the Qt log.
  */
 #include "platform/MessageBoxes.h"
 
 #include "platform/ScreenFit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -80,6 +81,16 @@
 }
 
 bool MessageBoxes::ShowReal(const BoxRequest& request) {
+    // Qt aborts the program when a widget is built without a QApplication, and the text of the box
+    // would be lost with it.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        const char* outcome = request.buttons == BoxButtons::YesNo ? " (answered No)" : "";
+        qCritical("Message box not shown, no QApplication: %s: %s%s",
+                  qUtf8Printable(request.title), qUtf8Printable(request.text), outcome);
+        // Nobody can press a button here, so a question counts as No whatever its default button
+        // is, the folder is not opened, and a plain Ok box counts as acknowledged.
+        return request.buttons == BoxButtons::Ok;
+    }
     if (request.buttons == BoxButtons::YesNo) {
         YesNoBox box(toQtIcon(request.icon), request.title, request.text);
         QPushButton* yes = box.addButton(QMessageBox::Yes);
